Two player re-entry tests run all their combinations of wait, song and moment one after another inside a single test. Freeing the player inside its waits covers sixteen combinations, and a Stop asked for inside a seek or pause covers four. A parallel test run can only share out whole tests, so all sixteen waits land on one process and hold up the run. Let each combination of these two tests be scheduled, selected and reported on its own, under a readable name. Every combination and every check must remain; it is fine if the listed test names change.

The time these two tests take is mostly the time the player spends waiting. `FreeingThePlayerInsideEachOfItsWaitsIsSafe` goes through the entries of `kWaits`, two songs and two moments in three nested loops. Each pass builds a device and a player, opens a song, starts it and then enters a real wait. `AStopAskedForInsideASeekOrPauseStands` has the same shape with two waits and two songs. The passes share no state, yet they run strictly in sequence.

Little can be saved inside a pass. The player has to be created anew because the handler frees it, the song has to be opened and playing because the wait needs something queued, and the wait itself is what is being tested. Looking up the song's path once per song instead of once per pass would save a file lookup, which is probably small next to opening the song and waiting. The sequence is therefore the thing to attack, not the body.

GoogleTest distributes whole tests when a run is sharded, and a runner that starts one process per test works at the same granularity. A loop inside one `TEST_F` is invisible to both. However many processes take part, the one that receives the freeing test performs all of its passes, and the run cannot finish before that process does.

The remedy is to turn each combination into a test of its own with value parameters. `TEST_P` and `::testing::Combine` express exactly the product that the loops spell out by hand: `kWaits` times two songs times `::testing::Bool()` for the first test, and `kWaits[1]` and `kWaits[2]` times the same two songs for the second. The bodies then lose their loops and read the three or two values from `GetParam()`.

I also consider running several combinations at once inside one process, and reject it. The player has to be created on the window thread and all its waits pump that thread's messages, so a second player would run nested in the wait of the first. That would test something else, and a failure would be hard to attribute. Separate processes keep each case as isolated as it is now.

Separate processes must also be safe with the shared files. The media catalogue is documented as safe when several test processes ask for a file at once, and neither of the two tests writes a scratch file of its own. The in-memory device belongs to each case. I therefore see nothing that two cases running side by side could disturb in each other.

As a concrete example, take a run split into four shards. At present the freeing test is one item, so one shard gets all sixteen passes and the other three get none of them. With one test per combination there are sixteen consecutive items, and GoogleTest deals them out in turn, so each shard gets four. The Stop test changes in the same way: its four passes go from one item on one shard to one item on each of the four.

In a plain single-process run the total work stays about the same, because the same sixteen and four cases still execute in sequence. The gain depends on the runner actually splitting the tests. If it starts a process for every test, each case also pays for process start and for loading the decoder libraries, so the improvement there is in elapsed time, not in processor time.

The names need care, since they replace the `SCOPED_TRACE` text as the way to tell which case failed. GoogleTest accepts only letters, digits and underscores in a parameter name, so a song name such as `stereo-44100.ogg` cannot be used directly. The wait's name plus the file extension is enough, because the two songs differ in format. The case that was traced as `Close cbr128.mp3 (pause after)` then ends in `Close_mp3_PauseAfter`, and its queue counterpart ends in `Close_mp3_QueueWait`.

GoogleTest also prints the parameter value when it lists tests and when one fails. `Wait` holds a `std::function`, and without help it would be shown as a dump of raw bytes that contains addresses and may differ from run to run. A small `PrintTo` that writes the wait's name keeps that output short and stable. I hold the songs as `std::string` for the same reason, because a `const char*` parameter is printed together with its address.

The two tests need different parameter tuples, and a parameterized fixture has one parameter type, so each gets a fixture derived from `PlayerReentryTest`. Both inherit its `SetUp`, which sets the program directory, so every case starts from the same place. The test names after the dot stay as they are apart from the case name added behind a slash, but the suite names change and gain an instantiation prefix. Any test filter that spells out the old suite name for these two has to be checked.

Splitting the cases also changes what happens after a failed `ASSERT_TRUE` or `ASSERT_EQ`. Today a song that does not open returns from the whole test, and the combinations behind it are silently not run. With separate tests only the affected case ends early and the others still report. That is a welcome side effect, since a broken MP3 decoder then no longer hides the results of the Ogg cases.

Inside the freeing case the order of the local objects matters and has to stay: the device before the player, the timer before the handler that starts it. I take the parameters out with `std::get` into named locals instead of using structured bindings, because the lambda captures `inThePauseAfter` by reference, and some compilers still refuse to capture a structured binding. The handler and the statements around it are otherwise the same.

No new assertion is needed, because the behaviour under test does not change. What has to hold is that the products are complete: sixteen freeing cases and four Stop cases, each with the checks the loops made. For the first that means one handler run, a null `player` and a closed device. For the second it means one handler run, the state `psStopped` and a closed device. Listing the tests shows the count directly, and a name that occurred twice would be rejected by GoogleTest at start.

@@ -5,6 +5,9 @@
 #include "PlayerFixture.h"
 
 #include <QTimer>
+
+#include <ostream>
+#include <tuple>
 
 using namespace playertest;
 
@@ -35,6 +38,9 @@
     std::function<void(TOggPlayer&)> call;
 };
 
+// How a test listing and a failure show the parameter.
+void PrintTo(const Wait& wait, std::ostream* os) { *os << wait.name; }
+
 const Wait kWaits[] = {
     {"Stop", [](TOggPlayer& p) { p.Stop(); }},
     {"Pause", [](TOggPlayer& p) { p.Pause(true); }},
@@ -47,47 +53,69 @@
     void SetUp() override { platform::SetProgramDirectory(TAVRO_PROGRAM_DIR); }
 };
 
+const std::string kSongs[] = {"stereo-44100.ogg", "cbr128.mp3"};
+
+// The cases spend their time in the player's waits, and a parallel run shares out whole tests
+// only: so each case is a test of its own, not a pass of a loop.
+using FreeCase = std::tuple<Wait, std::string, bool>; // the wait, the song, in the pause after
+using StopCase = std::tuple<Wait, std::string>;       // the wait, the song
+
+class PlayerReentryFreeTest : public PlayerReentryTest,
+                              public ::testing::WithParamInterface<FreeCase> {};
+class PlayerReentryStopTest : public PlayerReentryTest,
+                              public ::testing::WithParamInterface<StopCase> {};
+
+// "Stop_ogg_QueueWait": letters, digits and underscores are all a test name may hold.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += "_" + fs::path(std::get<1>(info.param)).extension().string().substr(1);
+    if constexpr (std::tuple_size_v<Case> == 3) {
+        name += std::get<2>(info.param) ? "_PauseAfter" : "_QueueWait";
+    }
+    return name;
+}
+
 } // namespace
 
 // The window frees the player when it closes, and it may close while a handler waits in the
 // player: the device hands back what it holds and the handler frees the player, inside the
 // wait for the queue to empty and inside the short pause after it.
-TEST_F(PlayerReentryTest, FreeingThePlayerInsideEachOfItsWaitsIsSafe) {
-    for (const Wait& wait : kWaits) {
-        for (const char* song : {"stereo-44100.ogg", "cbr128.mp3"}) {
-            for (const bool inThePauseAfter : {false, true}) {
-                SCOPED_TRACE(std::string(wait.name) + " " + song +
-                             (inThePauseAfter ? " (pause after)" : " (queue wait)"));
-                TestWaveOut device{TestWaveOut::Completion::Manual};
-                auto player = std::make_unique<TOggPlayer>(&device);
-                ASSERT_TRUE(player->Open(Media(song).string()));
-                player->Play();
-                ASSERT_EQ(player->State(), psPlaying);
-                TOggPlayer* const waiting = player.get();
-
-                QTimer freer;
-                InsideTheNextWait handBack([&] {
-                    device.Complete(8);
-                    if (!inThePauseAfter) {
-                        player.reset();
-                    } else {
-                        // Once the device has closed, the wait for the queue is over.
-                        QObject::connect(&freer, &QTimer::timeout, [&] {
-                            if (player && player->State() != psPlaying) {
-                                player.reset();
-                            }
-                        });
-                        freer.start(1);
-                    }
-                });
-                wait.call(*waiting);
-                EXPECT_EQ(handBack.Runs(), 1);
-                EXPECT_EQ(player, nullptr);
-                EXPECT_FALSE(device.IsOpen());
-            }
+TEST_P(PlayerReentryFreeTest, FreeingThePlayerInsideEachOfItsWaitsIsSafe) {
+    const Wait& wait = std::get<0>(GetParam());
+    const std::string& song = std::get<1>(GetParam());
+    const bool inThePauseAfter = std::get<2>(GetParam());
+    TestWaveOut device{TestWaveOut::Completion::Manual};
+    auto player = std::make_unique<TOggPlayer>(&device);
+    ASSERT_TRUE(player->Open(Media(song).string()));
+    player->Play();
+    ASSERT_EQ(player->State(), psPlaying);
+    TOggPlayer* const waiting = player.get();
+
+    QTimer freer;
+    InsideTheNextWait handBack([&] {
+        device.Complete(8);
+        if (!inThePauseAfter) {
+            player.reset();
+        } else {
+            // Once the device has closed, the wait for the queue is over.
+            QObject::connect(&freer, &QTimer::timeout, [&] {
+                if (player && player->State() != psPlaying) {
+                    player.reset();
+                }
+            });
+            freer.start(1);
         }
-    }
-}
+    });
+    wait.call(*waiting);
+    EXPECT_EQ(handBack.Runs(), 1);
+    EXPECT_EQ(player, nullptr);
+    EXPECT_FALSE(device.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, PlayerReentryFreeTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaits),
+                                            ::testing::ValuesIn(kSongs), ::testing::Bool()),
+                         CaseName<FreeCase>);
 
 // The MP3 frame search of Open handles messages every 300 bytes; a handler freeing the player
 // there ends the Open with false.
@@ -171,20 +199,21 @@
 
 // A Stop asked for inside a seek's (or a pause's) wait stands: the seek does not start the
 // song again, the pause does not turn the stop into a pause.
-TEST_F(PlayerReentryTest, AStopAskedForInsideASeekOrPauseStands) {
-    const Wait waits[] = {kWaits[1], kWaits[2]};
-    for (const Wait& wait : waits) {
-        for (const char* song : {"stereo-44100.ogg", "cbr128.mp3"}) {
-            SCOPED_TRACE(std::string(wait.name) + " " + song);
-            TestWaveOut device;
-            TOggPlayer player(&device);
-            ASSERT_TRUE(player.Open(Media(song).string()));
-            player.Play();
-            InsideTheNextWait stop([&] { player.Stop(); });
-            wait.call(player);
-            EXPECT_EQ(stop.Runs(), 1);
-            EXPECT_EQ(player.State(), psStopped);
-            EXPECT_FALSE(device.IsOpen());
-        }
-    }
-}
+TEST_P(PlayerReentryStopTest, AStopAskedForInsideASeekOrPauseStands) {
+    const Wait& wait = std::get<0>(GetParam());
+    const std::string& song = std::get<1>(GetParam());
+    TestWaveOut device;
+    TOggPlayer player(&device);
+    ASSERT_TRUE(player.Open(Media(song).string()));
+    player.Play();
+    InsideTheNextWait stop([&] { player.Stop(); });
+    wait.call(player);
+    EXPECT_EQ(stop.Runs(), 1);
+    EXPECT_EQ(player.State(), psStopped);
+    EXPECT_FALSE(device.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseAndSeek, PlayerReentryStopTest,
+                         ::testing::Combine(::testing::Values(kWaits[1], kWaits[2]),
+                                            ::testing::ValuesIn(kSongs)),
+                         CaseName<StopCase>);
